The data invariants test loads the built tolerance file without looking at the file as a whole. When two records describe the same field, the later one silently replaces the earlier one, although a lookup uses the first. Bytes at the end that do not fill a record are ignored. The test also never states which fields the file must contain, nor that a lookup would accept each record's values.

Make the test fail, naming the field where one is concerned, on repeated, missing or unexpected fields, on leftover bytes and on unacceptable values. Otherwise a faulty build could pass unnoticed.

LoadRecords reads the built file, cuts it into pieces of ToleranceRecordSize bytes and stores each decoded record in records_ with an assignment through operator[]. That is enough for comparing deviations, but it discards facts about the file. Once loading ends, nothing tells how many bytes there were or whether two records had the same key. Any check that works from records_ alone therefore sees a cleaned-up version of the file.

The repeated key is the worst of these losses, because the assignment keeps the last record while the engine's lookups find the first record of a key. Suppose the file holds shaft h6 in range 3 twice, first with a wrong lower deviation and later with the right one. Today records_ ends up with the right one, the relations hold, and the program still answers with the wrong one. With try_emplace the first record stays in the map, so the relations are checked on the record a lookup would use, and the second occurrence is remembered in repeated_ so that a test can report it.

The leftover tail is lost through the loop condition, which stops as soon as fewer than ToleranceRecordSize bytes remain. The tolerance file has 661,248 bytes, which is 41,328 records of 16 bytes. If a build wrote 8 more bytes, the loop would still load the same 41,328 records and say nothing. Keeping the size in fileBytes_ lets a test take the remainder: 661,248 gives 0 and passes, while 661,256 gives 8 and fails. The same test also asks that the size be greater than zero, since an empty file has no remainder either.

Next is the question of which fields belong in the file. The letter lists cover A to H and P to ZC, 11 and 12 letters, and the letters between them have no list. I add J, JS, K, M and N as HoleLettersJToN, which brings the total to 28. Two sides, 28 letters, 18 grades and 41 ranges make 41,328 combinations, exactly the number of records that the file size gives. So the file is a full grid, in which a field without a standard value still has a record carrying the NoValue mark.

I could check only that records_.size() equals 41,328, and that would be shorter. However, a count cannot say which field is wrong, and it passes when one field is missing while a stray one takes its place. Building the expected set of keys and comparing it with the map in both directions costs little for this many entries, and each failure names its field. Shaft letters come from Lower, so the letters are listed once for both sides.

Missing fields deserve their own message. A relation test that asks for an absent record probably already stops with an exception, but that exception does not name the field, and it depends on some test asking for it. The comparison with the expected set depends on neither. The opposite direction catches a record with an unknown letter, a grade outside the grid or a side byte that is neither 0 nor 1, which a lookup for a legitimate field would never reach.

The last property concerns the values. The engine already has IsSoundToleranceRecord, which a lookup applies to the record it matched before using its deviations. I call that function on each loaded record instead of restating its limits in the test, so the test follows the engine's own rule. The NoValue mark is the upper end of the allowed interval, so records without a value pass. A record with upper deviation 0 and lower deviation 5 is refused, because its upper deviation lies below its lower one.

There is one trap in remembering repeats. records_ is static, and the suite's set-up can run more than once in a process when the tests are repeated. With the present assignment a second load just writes the same values again. With try_emplace, the second load would find all 41,328 keys already present and report each one as repeated. LoadRecords therefore has to clear both records_ and repeated_ before it starts, while fileBytes_ is simply assigned anew.

For the messages I want one form, built by a small helper from the key, such as "side 1 JS7 range 3". I print the side as a number and not as the word hole or shaft, because a damaged side byte is one of the things the grid check can find, and a word would hide its value. The letter's case alone would not be enough either, since a record could carry a capital letter with side 0.

The tests should pin down three separate statements: the file consists of whole records and repeats no field, it holds the complete grid and nothing else, and each record has values a lookup accepts. Keeping them apart means that a leftover tail does not hide a missing field. None of the deviation checks needs to be loosened for this. For a file without repeats records_ has the same contents as before, so those checks see the same data. The comment at the top should mention the whole-file property as well, because it now speaks only of single records and the relations between them.

@@ -3,6 +3,8 @@
 // shafts of the same letter agree by the rules of ISO 286-1. The tolerances
 // are read from the ISO table it_grades.csv; the other tables are checked only
 // through these relations, so an error in one table shows against the others.
+// The file as a whole holds one record for each side, letter, grade and range,
+// nothing else, and no part of a record at its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,15 +54,23 @@
 
     static std::map<Key, ToleranceRecord> records_;
     static std::map<std::pair<int, int>, std::int32_t> itFileUnits_;  // (grade, range)
+    static std::vector<Key> repeated_;  // fields met again after their first record
+    static std::size_t fileBytes_;      // the length of the file, any incomplete tail included
 
 private:
     static void LoadRecords() {
+        // The suite may be set up again in the same process (repeated runs).
+        records_.clear();
+        repeated_.clear();
         const auto bytes = ReadBytes(BuiltTolerancePath);
+        fileBytes_ = bytes.size();
         for (std::size_t at = 0; at + ToleranceRecordSize <= bytes.size(); at += ToleranceRecordSize) {
             ToleranceRecordBytes raw;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), ToleranceRecordSize, raw.begin());
             const auto r = DecodeToleranceRecord(raw);
-            records_[{r.Hole, std::string(r.Letter.data(), r.LetterLength), r.Grade, r.RangeIndex}] = r;
+            const Key key{r.Hole, std::string(r.Letter.data(), r.LetterLength), r.Grade, r.RangeIndex};
+            // The first record of a field counts, as it does for a lookup.
+            if (!records_.try_emplace(key, r).second) repeated_.push_back(key);
         }
     }
 
@@ -98,8 +108,11 @@
 
 std::map<Key, ToleranceRecord> DataInvariants::records_;
 std::map<std::pair<int, int>, std::int32_t> DataInvariants::itFileUnits_;
+std::vector<Key> DataInvariants::repeated_;
+std::size_t DataInvariants::fileBytes_ = 0;
 
 const std::vector<std::string> HoleLettersAToH = {"A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H"};
+const std::vector<std::string> HoleLettersJToN = {"J", "JS", "K", "M", "N"};
 const std::vector<std::string> HoleLettersPToZc = {"P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"};
 
 std::string Lower(std::string letter) {
@@ -109,6 +122,49 @@
 
 // Ranges 2..25: over 3 up to 500 mm, the sizes for which ISO 286-1 adds Δ.
 bool AddsDelta(int range) { return range >= 2 && range <= 25; }
+
+// The field as a failure names it, e.g. "side 1 JS7 range 3".
+std::string Describe(const Key& key) {
+    const auto& [hole, letter, grade, range] = key;
+    return "side " + std::to_string(hole) + " " + letter + std::to_string(grade) + " range " + std::to_string(range);
+}
+
+TEST_F(DataInvariants, FileIsMadeOfWholeRecordsAndRepeatsNoField) {
+    EXPECT_GT(fileBytes_, 0u);
+    EXPECT_EQ(fileBytes_ % ToleranceRecordSize, 0u);
+    for (const auto& key : repeated_) {
+        ADD_FAILURE() << Describe(key) << " has more than one record";
+    }
+}
+
+// A field without a value has its record too, holding the no-value mark.
+TEST_F(DataInvariants, FileHoldsEveryFieldAndNoOther) {
+    std::set<Key> expected;
+    for (std::uint8_t hole : {0, 1}) {
+        for (const auto* letters : {&HoleLettersAToH, &HoleLettersJToN, &HoleLettersPToZc}) {
+            for (const auto& letter : *letters) {
+                for (int grade = 1; grade <= Grades; ++grade) {
+                    for (int range = 1; range <= Ranges; ++range) {
+                        expected.emplace(hole, hole ? letter : Lower(letter), grade, range);
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& key : expected) {
+        EXPECT_TRUE(records_.contains(key)) << Describe(key) << " has no record";
+    }
+    for (const auto& [key, r] : records_) {
+        EXPECT_TRUE(expected.contains(key)) << Describe(key) << " is not a field of the file";
+    }
+}
+
+// A lookup refuses a matched record whose values no sound file can hold.
+TEST_F(DataInvariants, EveryRecordHoldsValuesALookupAccepts) {
+    for (const auto& [key, r] : records_) {
+        EXPECT_TRUE(IsSoundToleranceRecord(r)) << Describe(key) << ": " << r.Upper << ", " << r.Lower;
+    }
+}
 
 TEST_F(DataInvariants, BasicHoleAndShaftSpanTheirToleranceFromZero) {
     for (int grade = 1; grade <= Grades; ++grade) {
